The rows for the one-file writers say little about the old file at an output's name. No create-always row meets an old file longer than the new bytes, so a layer that forgets to truncate passes. The logs meet their earlier lines only on a full file system, where a refusal is a fair answer. The backslash case never checks that the neighbouring file keeps its bytes. Have the create-always and log rows also meet an old file with room and nobody holding it, where they must succeed, and check these outcomes. The hand-repeated blocked-name lists and answer code should go too.

These rows exist to show what a file layer, a log or a move does to the names it is given. The create-always rows are about a file made anew over an old one, and the log rows are about a file that grows. In both, the old bytes are half of the story, and the present scenes barely look at them.

Take create-always first. The row writes `the old job` at the target under `FullFileSystem` and `LockedWhileWritten`, and the check is that `bytesOf(at) == bytes`. The old text is 11 bytes long. `newBytes` makes 200 lines, 7090 bytes in all. A layer that opens the old file without truncating it writes over all 11 bytes and ends with exactly the expected content, so the check returns true. The equality is strict enough; the old file is simply too short to leave anything behind.

With an old file of twice the length, the same faulty layer is found. The old file holds 14180 bytes of the letter `o`, the layer writes its 7090 bytes at the front, and 7090 old bytes remain after them. `bytesOf(at)` is then 14180 bytes long and the comparison is false. A layer that truncates, or that puts a new file in place of the old one, still ends with 7090 bytes and passes. I use a single letter that appears nowhere in the new lines, so an old byte can never pass for a new one.

The logs have a different gap. Their earlier line is written only under `FullFileSystem`. Under the link, the held file and the FIFO, `start` is the empty string, and a file holding nothing but the new line satisfies the check. On a full file system a log may refuse, and then it proves nothing about how it grows. So a log that starts afresh on each append can go through its conditions unnoticed.

What is missing is the ordinary situation: an old file at the name, nobody holding it, and room for the new bytes. `AnotherFileSystem` already describes this, since it puts the outputs' folder on another file system with room, and it puts nothing at the name. I add it to the create-always and log conditions instead of inventing a condition, which would belong to the shared table and not to these rows. `Scene` also has `everyOutputOwed` for a run with nothing in its way, so I set it there: a refusal is no acceptable answer in that scene.

For the log this gives a concrete case. The file begins with the 38-byte line of 05.03.2007, and the run appends `station 7 sent`. A log that truncates leaves a file that does not begin with `start`, so `bytes.rfind(start, 0) == 0` is false and the output is not whole. A log that appends keeps the line at offset 0 and has its new text after it. The existing predicate already says exactly this; it only needs a scene in which success is due.

I keep the short old file under `FullFileSystem`. A long one would change what the condition means: a layer that truncates 14180 bytes could free enough space for its own 7090, and the write might succeed on a file system that is meant to be full. The long file therefore goes only where space is not the question, under `LockedWhileWritten` and `AnotherFileSystem`.

The backslash case has a promise without a check. Its comment says that one file is written and the other keeps its bytes, but the predicate reads only the path it is handed. A layer that wrote the right file and also damaged the neighbour would satisfy it. The common test code probably compares the output folder before and after, but whether it compares contents would still have to be checked, and the row can state its own promise cheaply. I name both files, choose `written` and `other` by `PathForm`, read the other's bytes while preparing, and compare them again in the predicate. For a `Native` row the other file is the one in the folder `a`; for a `Windows` row it is the one whose name holds the backslash. Outside this condition `other` is empty and the comparison is skipped.

Adding a condition exposes an awkwardness in the scenes. Each decides whether to set `blockedTarget` by listing the conditions that do not block: two in the create-always row, three in the move row, and `FullFileSystem` alone in the log row. With `AnotherFileSystem` added, two of these lists would be wrong until extended, and the scene would ask for something to be put at a name where the row has placed its own old file. I could lengthen both lists, but the next condition would set the same trap.

So I turn the question round in one predicate, `standsAtTheName`, which is true for the two kinds of link, the held file, the locked file and the FIFO. Checked against the present lists, it agrees for each condition these rows meet today: the create-always row blocks for held, locked and FIFO, the log for link, held and FIFO, and the move for both links, held and FIFO. I write it as a switch over every enumerator without a default, so that a compiler that warns about unhandled enumerators points here when the table grows.

The `run` functions repeat themselves in a similar way. Each builds an `Answer`, sets `success`, and reports a path under an owner whose name is typed again, although the scene already holds it. If the two spellings drift apart, the report is filed under an owner that the scene does not know. `answerOf` takes the owner from `scene.outputs.front()` and the path from `scene.command.back()`. The create-always scene already ends its command with the written path, the log has a single path, and a file move ends with its target, so those three report what they report now.

The folder move needs one adjustment, because it reports a file below the target and not the target itself. I append that file's path to the scene's command as a third entry. The move still receives entries 0 and 1, so the layer is called with the same source and target, and the reported path is still the target followed by `held`. The check that a source is gone, which both kinds of move spell out with `symlink_status`, becomes the small helper `gone`, and a dangling link still counts as something left.

The functions that other files call keep their signatures. Both the class library's rows and the other file layers' rows build on `createAlwaysRow` and `logRow`, so each gains the new condition without a change at the call. I do not give the moves an old file at their target, because whether a given layer's move replaces an existing file or refuses it is its own rule, and I would be guessing.

The new scenes should pin down three things: nothing of a longer old file survives a create-always, a log with room keeps its earlier line ahead of the new one, and the file a backslash could be mistaken for is untouched. All three follow from what create-always and append mean, so I expect sound layers to pass. The full-disk scene keeps its short old file, and the held and FIFO scenes keep their blocked names.

@@ -17,11 +17,54 @@
   return bytes;
 }
 
+// An old file twice as long as the new bytes, of a letter they do not hold: a writer that opens
+// it without truncating it leaves the old tail behind the new bytes.
+std::string longOldBytes() {
+  return std::string(2 * newBytes().size(), 'o');
+}
+
 void write(const std::string& path, const std::string& bytes) {
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether nothing is left at path, not even a link that leads nowhere.
+bool gone(const std::string& path) {
+  return !stdfs::exists(stdfs::symlink_status(path));
+}
+
+// Whether the condition is something at the output's own name (a link, a FIFO, an old file that
+// another program holds or locks), which the scene then gives as its blockedTarget. Under the
+// others the row itself makes whatever stands there.
+bool standsAtTheName(Condition condition) {
+  switch (condition) {
+    case Condition::TargetIsAHardLinkOfAnInput:
+    case Condition::TargetIsALinkToAnInput:
+    case Condition::HeldTarget:
+    case Condition::LockedWhileWritten:
+    case Condition::FifoAtTarget:
+      return true;
+    case Condition::CollidingInputs:
+    case Condition::TargetIsAnInput:
+    case Condition::TargetIsAnotherOpenedFile:
+    case Condition::BackslashInTheName:
+    case Condition::FullFileSystem:
+    case Condition::FewDescriptors:
+    case Condition::AnotherFileSystem:
+      return false;
+  }
+  return false;
+}
+
+// The answer of a writer of one output: where it said it succeeded, it reports the scene's one
+// owner at the last path of the scene's command, where each row here puts the output's path.
+Answer answerOf(bool success, const Scene& scene) {
+  Answer answer;
+  answer.success = success;
+  if (success) answer.reported[scene.outputs.front().owner] = scene.command.back();
+  return answer;
+}
+
 }  // namespace
 
 Row createAlwaysRow(const std::string& name, PathForm form, CreateAlwaysWrite writeThrough) {
@@ -30,8 +73,9 @@
   // The layers open a file as Windows' CreateFile does: a link at the name is followed to
   // the file the user keeps elsewhere, and a hard link at the name is replaced by the new file
   // (its other name keeps the old bytes: CreateFileTest). They read no file of their own.
+  // Another file system with room is their plain case: an old file nobody holds, made anew.
   row.conditions = {Condition::HeldTarget,     Condition::LockedWhileWritten, Condition::BackslashInTheName,
-                    Condition::FullFileSystem, Condition::FifoAtTarget};
+                    Condition::FullFileSystem, Condition::FifoAtTarget,       Condition::AnotherFileSystem};
   row.prepare = [form](const std::string& folder, Condition condition) {
     Scene scene;
     scene.outputFolder = folder + "/out";
@@ -39,24 +83,36 @@
     // The file named "a\测量.tesk" beside the folder "a": the one the layer's path names is
     // written, the other keeps its bytes.
     std::string written = target;
+    std::string other;
+    std::string otherBytes;
     if (condition == Condition::BackslashInTheName) {
-      target = scene.outputFolder + "/a\\测量.tesk";
-      write(target, "the file named a\\测量.tesk");
-      write(scene.outputFolder + "/a/测量.tesk", "the file in the folder a");
-      written = form == PathForm::Native ? target : scene.outputFolder + "/a/测量.tesk";
-    }
-    if (condition == Condition::FullFileSystem || condition == Condition::LockedWhileWritten) write(target, "the old job");
-    if (condition != Condition::FullFileSystem && condition != Condition::BackslashInTheName) scene.blockedTarget = target;
+      const std::string named = scene.outputFolder + "/a\\测量.tesk";
+      const std::string inFolder = scene.outputFolder + "/a/测量.tesk";
+      write(named, "the file named a\\测量.tesk");
+      write(inFolder, "the file in the folder a");
+      target = named;
+      written = form == PathForm::Native ? named : inFolder;
+      other = form == PathForm::Native ? inFolder : named;
+      otherBytes = bytesOf(other);
+    }
+    // The old file on the full file system is short: truncating a long one could give the new
+    // bytes the room they must not find.
+    if (condition == Condition::FullFileSystem) write(target, "the old job");
+    if (condition == Condition::LockedWhileWritten || condition == Condition::AnotherFileSystem) {
+      write(target, longOldBytes());
+    }
+    if (standsAtTheName(condition)) scene.blockedTarget = target;
+    // An old file nobody holds and room for the new one: nothing excuses a refusal.
+    scene.everyOutputOwed = condition == Condition::AnotherFileSystem;
     const std::string bytes = newBytes();
-    scene.outputs.push_back({"测量.tesk", [bytes](const std::string& at) { return bytesOf(at) == bytes; }});
+    scene.outputs.push_back({"测量.tesk", [bytes, other, otherBytes](const std::string& at) {
+                               return bytesOf(at) == bytes && (other.empty() || bytesOf(other) == otherBytes);
+                             }});
     scene.command = {target, written};
     return scene;
   };
   row.run = [writeThrough](const std::string&, const Scene& scene) {
-    Answer answer;
-    answer.success = writeThrough(scene.command.front(), newBytes(), scene.whileWriting);
-    if (answer.success) answer.reported["测量.tesk"] = scene.command.back();
-    return answer;
+    return answerOf(writeThrough(scene.command.front(), newBytes(), scene.whileWriting), scene);
   };
   return row;
 }
@@ -65,23 +121,28 @@
   Row row;
   row.name = name;
   // A log reads no file: a hard link at its name is the log under two names, which it grows.
+  // Another file system with room is its plain case: the lines of an earlier run, and one more.
   row.conditions = {Condition::TargetIsALinkToAnInput, Condition::HeldTarget, Condition::FullFileSystem,
-                    Condition::FifoAtTarget};
+                    Condition::FifoAtTarget, Condition::AnotherFileSystem};
   row.prepare = [](const std::string& folder, Condition condition) {
     Scene scene;
     scene.outputFolder = folder + "/out";
     const std::string log = scene.outputFolder + "/转换.log";
-    const std::string old = "05.03.2007 14:02:09.123 the last run\r\n";
+    const bool blocked = standsAtTheName(condition);
+    // What an earlier run left in the log, where the condition puts nothing at its name.
+    const std::string start = blocked ? std::string() : "05.03.2007 14:02:09.123 the last run\r\n";
     // A link to a file of the surveyor's at the log's name is never written through.
     const std::string job = folder + "/src/job.tesk";
     write(job, "the surveyor's job");
     scene.inputs.push_back(job);
-    if (condition == Condition::FullFileSystem) write(log, old);
-    if (condition != Condition::FullFileSystem) {
+    if (blocked) {
       scene.blockedTarget = log;
       scene.blockedInput = job;
-    }
-    const std::string start = condition == Condition::FullFileSystem ? old : std::string();
+    } else {
+      write(log, start);
+    }
+    // A log nobody holds and room for one more line: nothing excuses a refusal.
+    scene.everyOutputOwed = condition == Condition::AnotherFileSystem;
     scene.outputs.push_back({"转换.log", [start](const std::string& at) {
                                const std::string bytes = bytesOf(at);
                                return bytes.rfind(start, 0) == 0 && bytes.find("station 7 sent", start.size()) != std::string::npos;
@@ -90,10 +151,7 @@
     return scene;
   };
   row.run = [append](const std::string&, const Scene& scene) {
-    Answer answer;
-    answer.success = append(scene.command.front(), "station 7 sent");
-    if (answer.success) answer.reported["转换.log"] = scene.command.front();
-    return answer;
+    return answerOf(append(scene.command.front(), "station 7 sent"), scene);
   };
   return row;
 }
@@ -118,13 +176,12 @@
     const std::string target = condition == Condition::TargetIsAnInput ? source : scene.outputFolder + "/测量.tesk";
     // A move that succeeds takes its source: only a refused one must keep it.
     if (condition != Condition::AnotherFileSystem) scene.inputs.push_back(source);
-    if (condition != Condition::TargetIsAnInput && condition != Condition::FullFileSystem &&
-        condition != Condition::AnotherFileSystem) {
+    if (standsAtTheName(condition)) {
       scene.blockedTarget = target;
       scene.blockedInput = source;
     }
     scene.outputs.push_back({"测量.tesk", [bytes, source](const std::string& at) {
-                               return bytesOf(at) == bytes && at != source && !stdfs::exists(stdfs::symlink_status(source));
+                               return bytesOf(at) == bytes && at != source && gone(source);
                              }});
     // Another file system with room is no reason to refuse: a move that still fails must say
     // which file it could not carry.
@@ -133,10 +190,7 @@
     return scene;
   };
   row.run = [move](const std::string&, const Scene& scene) {
-    Answer answer;
-    answer.success = move(scene.command[0], scene.command[1]);
-    if (answer.success) answer.reported["测量.tesk"] = scene.command[1];
-    return answer;
+    return answerOf(move(scene.command[0], scene.command[1]), scene);
   };
   return row;
 }
@@ -165,19 +219,17 @@
     if (condition == Condition::HeldTarget) scene.blockedTarget = source + "/" + held;
     // The folder's other file arrives with it.
     scene.byproducts = {"free.tesk"};
-    scene.outputs.push_back({"测量", [bytes, source, target, held](const std::string& at) {
-                               return at == target + "/" + held && bytesOf(at) == bytes &&
-                                      bytesOf(target + "/free.tesk") == "free" &&
-                                      !stdfs::exists(stdfs::symlink_status(source));
-                             }});
-    scene.command = {source, target};
-    return scene;
-  };
-  row.run = [move, held](const std::string&, const Scene& scene) {
-    Answer answer;
-    answer.success = move(scene.command[0], scene.command[1]);
-    if (answer.success) answer.reported["测量"] = scene.command[1] + "/" + held;
-    return answer;
+    const std::string arrived = target + "/" + held;
+    scene.outputs.push_back({"测量", [bytes, source, target, arrived](const std::string& at) {
+                               return at == arrived && bytesOf(at) == bytes &&
+                                      bytesOf(target + "/free.tesk") == "free" && gone(source);
+                             }});
+    // The move is given the two folders; the file to report lies below the second.
+    scene.command = {source, target, arrived};
+    return scene;
+  };
+  row.run = [move](const std::string&, const Scene& scene) {
+    return answerOf(move(scene.command[0], scene.command[1]), scene);
   };
   return row;
 }
